A worker that ends between two jobs should not cost the other jobs anything, but today it does. When the grader lets an idle worker go, it stops to wait for that worker to exit, and the other workers' deadlines go unwatched meanwhile. When an idle worker dies unnoticed, the next job is handed to it and is either blamed for the death or brings the grader down with SIGPIPE. Keep watching the others while a worker leaves, and run a job that such a worker never read in another one. If a new worker dies before its first job, report how it really ended.

Workers are kept from one job to the next, so a worker's life has gaps in which it holds no job. The loop in `run_workers` treats an ending inside such a gap badly in two ways. Both make a job pay for something that happened to a worker it had nothing to do with.

The first is letting a worker go. A worker with no job whose `to` is -1 has lost its orders pipe and is expected to exit when it reads the end of it. The clean-up loop does not wait for that to show on the results pipe. It sets `r.closed = true` itself and calls `finish(r)` in the same pass, and `finish` has to reap the process, so the grader probably sits in `waitpid` until the exit is complete. By the comment at the top of the function, the workers let go are those grown past half their limit, so these exits have the most memory to tear down.

While the grader waits there, it neither polls nor compares the other workers with their deadlines. Suppose `jobs` is 2 and `limits.seconds` is 10, worker A is let go, and A needs 300 ms to exit. If B's deadline falls just after that wait begins, the present lines look at B nearly 300 ms late, and a done frame B sends in between would probably be taken as a job finished in time. With the new lines A simply stays in `run`, the loop goes back to `poll`, and B is checked on its usual rhythm.

The second is an idle worker that has died, for instance because the system killed it for memory. The grader learns of that from `poll`, but it may hand out a job before the next `poll`, particularly after a long `done` callback. The present lines then set `r.busy`, advance `next`, and write eight bytes to a pipe that may have no reader. Unless the program ignores SIGPIPE somewhere else, which still has to be checked, that write kills the grader. If SIGPIPE is ignored, the write fails and `kill_worker(r, job_end::killed)` charges the job with a death that came before it.

That wrong reason reaches the user. The scheduler builds texts such as "could not be evaluated: its worker ..." from `end.why(limits)`, so an innocent query would be graded as one that crashed its worker. As the grader forces the reason itself, the ending would probably also carry no real signal number.

For the worker let go, the smallest sound change is to stop pretending it is closed. The clean-up loop now acts on `r.closed` alone, and a leaving worker gets that flag as any other does, when its end of the results pipe goes away. The search for an idle worker must then also require `r.to >= 0`, or the leaving one would be handed a job through a descriptor of -1.

I considered moving leaving workers to a separate list and starting their replacements at once. I decided against it because `run.size() >= workers` is what keeps the number of processes within `jobs`, and a leaving worker still holds its memory. It therefore keeps its place until it is gone. With `jobs` at 1 the next job waits for the exit as it does today, but the wait happens in `poll`, so a stop signal is noticed during it.

For the dead worker, checking its health before the write would only narrow the window. The write can also succeed although the job is lost, because a process that is being torn down may still hold its reading end open. So I decide after the end, from evidence: either the order was refused, or its bytes still lie unread in the orders pipe. On Linux, `FIONREAD` answers the second question from the writing end, which the grader holds until `finish` closes it. `never_begun` must therefore be asked before `finish`, and the clean-up loop does so.

A job that was never read goes into `again`, and `take_job` picks the smallest number there before it touches `next`. Take `next` at 5 and a dead idle worker. Today job 5 is consumed and ends as killed, if the grader survives the write. With the new lines job 5 is consumed as well and `next` becomes 6, but once the dead worker is reaped, `again` holds 5 and the following `take_job` returns 5. The outer condition now asks `waiting()`, so the loop cannot end while `again` still holds a job.

Handing out again needs a bound, or a machine on which new workers die during their setup would make the grader fork forever. That is the purpose of `served`, which is set when a worker finishes a job. An unread job is handed out again only if its worker had served before. Each such loss uses up one served worker, so a job eventually reaches a new one, and if that one dies too the job gets an ending. A worker the grader killed itself, for time or memory, has `forced` set and is excluded as well.

For a new worker that refuses its first order, I no longer force `job_end::killed`. The plain `::kill` is there in case the process is somehow still alive, and `forced` stays at `finished`, so `finish` can report the true signal or exit status. This is a small visible change in the text of a rare failure, and it is more useful than a reason the grader made up.

SIGPIPE is ignored in `send_order` around the write and nowhere else. Ignoring it for the whole of `run_workers` would be shorter, but it would change what happens when a `done` callback prints to a closed pipe, and forked workers would inherit the setting. Two `sigaction` calls per job are negligible beside an evaluation. They are safe because the grader is meant to be single-threaded, so no other thread can see the setting change.

One effect deserves attention: jobs are promised to start in order, and a job handed out again can start after a later one that another worker took in the meantime. The promise still holds whenever no idle worker dies, and reporting a false crash would be worse. The other consequence is that `run` may now contain a worker whose `to` is -1 when a new one is forked and when the final loop closes the orders, so both places test the descriptor first.

A test should let a first job record its worker's pid, kill that worker from inside the `done` callback, and check that the second job finishes in a different process. Killing it there puts the death exactly between two jobs. Another test should grow a worker past half its limit with `jobs` at 1 and check that the following job still runs, in a new process. A third could send a stop signal from `done` in the same situation and expect false, with no further call to `done`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -177,7 +178,37 @@
   job_end::kind forced = job_end::finished;  // set when the grader killed it
   bool closed = false;
   bool job_done = false;  // the busy job's done frame has come
+  bool served = false;    // it has finished a job before
+  bool refused = false;   // the busy job could not be written to it
 };
+
+// Names a job to a worker; false when the worker no longer reads. Writing
+// to such a pipe raises SIGPIPE, which would end the grader: it is ignored
+// for this one write, so that neither done() nor a forked worker sees the
+// difference.
+bool send_order(int to, std::size_t job) {
+  char index[8];
+  for (int i = 0; i < 8; ++i) index[i] = static_cast<char>((static_cast<std::uint64_t>(job) >> (8 * i)) & 0xFF);
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const bool sent = write_all(to, index, sizeof index);
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return sent;
+}
+
+// Whether a busy worker that has closed its pipe ended without reading its
+// job: the order was refused, or lies unread in the pipe (Linux counts the
+// unread bytes from the writing end too). Only for a worker that finished a
+// job before: where new workers end at once, the next would do the same.
+// To be asked before finish(), which closes the pipe.
+bool never_begun(const running& r) {
+  if (!r.served || r.forced != job_end::finished) return false;
+  int unread = 0;
+  return r.refused || (::ioctl(r.to, FIONREAD, &unread) == 0 && unread > 0);
+}
 
 // Moves the complete messages of r.pending into r.end.messages, and notes
 // a done frame; false when a message announces more bytes than any outcome
@@ -262,7 +293,10 @@
   // Workers are started as jobs need them and kept for the jobs after; one
   // that ends (a limit, a crash) is replaced by the next job's. One that has
   // grown past half its limit is let go and replaced too, so that memory a
-  // job leaves behind never counts against the next.
+  // job leaves behind never counts against the next. A worker let go keeps
+  // its place in `run`, with `to` at -1, until it has closed its pipe, and
+  // the others are watched meanwhile. A job handed to a kept worker that
+  // ended without reading it is handed out again.
   std::vector<running> run;
   const pid_t grader = ::getpid();
   const auto budget = std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(limits.seconds));
@@ -297,7 +331,7 @@
       ::close(orders[1]);
       for (const running& r : run) {
         ::close(r.fd);
-        ::close(r.to);
+        if (r.to >= 0) ::close(r.to);
       }
       run_worker(orders[0], results[1], grader, limits, stop, work);
     }
@@ -318,15 +352,26 @@
     e.how = job_end::finished;
     r.busy = false;
     r.job_done = false;
+    r.served = true;
     r.end = job_end();
     done(job, std::move(e));
   };
   std::size_t next = 0;
-  while (next < n || std::any_of(run.begin(), run.end(), [](const running& r) { return r.busy; })) {
+  std::vector<std::size_t> again;  // jobs whose workers ended without reading them
+  const auto waiting = [&] { return next < n || !again.empty(); };
+  // The job to hand out now: the first of those to hand out again, if any.
+  const auto take_job = [&] {
+    if (again.empty()) return next++;
+    const auto first = std::min_element(again.begin(), again.end());
+    const std::size_t job = *first;
+    again.erase(first);
+    return job;
+  };
+  while (waiting() || std::any_of(run.begin(), run.end(), [](const running& r) { return r.busy; })) {
     if (stop.received() != 0) return give_up();
     // Hand the next jobs to idle workers, starting workers as needed.
-    while (next < n) {
-      auto idle = std::find_if(run.begin(), run.end(), [](const running& r) { return !r.busy && !r.closed; });
+    while (waiting()) {
+      auto idle = std::find_if(run.begin(), run.end(), [](const running& r) { return !r.busy && !r.closed && r.to >= 0; });
       if (idle == run.end()) {
         if (run.size() >= workers) break;
         if (const int err = spawn(); err != 0) {
@@ -334,22 +379,25 @@
           job_end e;
           e.how = job_end::not_started;
           e.code = err;
-          done(next++, std::move(e));
+          done(take_job(), std::move(e));
           continue;
         }
         idle = run.end() - 1;
       }
       running& r = *idle;
-      char index[8];
-      for (int i = 0; i < 8; ++i) index[i] = static_cast<char>((static_cast<std::uint64_t>(next) >> (8 * i)) & 0xFF);
       char path[64];
       std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(r.pid));
       std::size_t size = 0;
       memory_of(path, size, r.resident_at_start);
       r.busy = true;
-      r.job = next++;
+      r.job = take_job();
       r.deadline = steady::now() + budget;
-      if (!write_all(r.to, index, sizeof index)) kill_worker(r, job_end::killed);
+      if (!send_order(r.to, r.job)) {
+        // It has ended already: its own status says how, so the reason is
+        // not forced; the signal is for one that only stopped reading.
+        r.refused = true;
+        ::kill(r.pid, SIGKILL);
+      }
     }
     if (run.empty()) continue;
 
@@ -411,29 +459,28 @@
     }
     for (std::size_t i = 0; i < run.size();) {
       running& r = run[i];
-      if (!r.closed && r.to >= 0) {
+      if (!r.closed) {
+        // Also one let go while idle: it closes its pipe when it has read
+        // the end of its orders, and poll() tells.
         ++i;
         continue;
       }
-      if (!r.closed) {
-        // Let go while idle: it ends when it reads the end of its orders.
-        r.closed = true;
-      }
       const bool had_job = r.busy;
+      const bool unread = had_job && never_begun(r);
+      const std::size_t job = r.job;
       job_end e = finish(r);
-      if (had_job) {
-        const std::size_t job = r.job;
-        run.erase(run.begin() + static_cast<long>(i));
+      run.erase(run.begin() + static_cast<long>(i));
+      if (unread) {
+        again.push_back(job);
+      } else if (had_job) {
         done(job, std::move(e));
         if (stop.received() != 0) return give_up();
-      } else {
-        run.erase(run.begin() + static_cast<long>(i));
       }
     }
   }
   // No more jobs: the workers end when their orders end.
   for (running& r : run) {
-    ::close(r.to);
+    if (r.to >= 0) ::close(r.to);
     r.to = -1;
   }
   for (running& r : run) {
